The JSON Patch tests only ever read a patch from its text. patchFromJson, which reads a patch from an already parsed value, is not called here at all, although it promises the same result. The suite files, the written-out failure cases and the test that applies all six operations should cover both ways of reading, allowing for a repeated member, which a parsed value cannot show. Also pin down what the document holds after a patch fails, and cover a few more missing members, a failure past the first operation, and patch text that is not JSON.

The suite runner, the table of failure cases and the test with all six operations each call readJsonPatch on a string and hand the result to applyPatch. The header also declares patchFromJson, which takes a JsonValue and is documented as giving the same patch. None of these tests reaches it, so it could read a member wrongly or word an error differently and they would still pass.

The documentation names one difference between the two functions. A member given twice in one operation is an error for readJsonPatch, while patchFromJson cannot see it, because a JsonObject holds one value per name. The tests therefore cannot simply demand equal outcomes for every patch. They have to state that exception and keep it as narrow as possible.

There is a second, smaller need. applyPatch is documented to leave the document with the operations before the failing one applied. The failure test compares only the message of the PatchError, and a comment says that the value may already have changed. Nothing there looks at the value afterwards, so a failing operation that damaged the document would go unnoticed.

I want both ways of reading to go through the same checks, not a separate set of tests for patchFromJson. Separate tests would repeat the failure messages, and the two copies could drift apart. A small PatchReader record solves this: it holds a name for failure output, a function from patch text to a patch, and a flag that says whether repeated members are seen. The second function, readThroughValue, is just parseJson followed by patchFromJson.

For the exception, I could look for "is given twice" in the error, but then the test would rely on the very message it is meant to check. Finding the repeat independently is better. JsonTree lists members as the text writes them, so repeatsMember can walk each operation and put the decoded names into a std::set. Decoded names matter, because two spellings of one name collapse into one member in the parsed value.

That walk has to respect the kinds of the nodes. Elements of an array have an empty name, so an operation that is itself an array with two elements would look like a repeated empty name. repeatsMember therefore skips whatever is not an object, and returns false when the whole patch is not an array. Such malformed patches are still passed to both readers, which is where they should be refused.

In runSuiteFile the reader becomes a parameter, so the body keeps its nesting and its checks. A record whose patch repeats a member is passed over for patchFromJson, because the error it expects cannot arise there. I place that test after ++run, so the existing minimum of more than 10 records still measures what the file contains and does not depend on how many records repeat a member.

The comment at the ASSERT_FALSE needs attention too. It says that returning from the function is enough because the calling tests do nothing afterwards. Once each test loops over the readers, that is no longer true: after a missing file, the test calls the function again. The result is harmless, since the second call fails on the same check, but the comment has to say so.

The repeated operation [{"op": "add", "path": "/x", "value": 1, "op": "remove"}] shows the exception well. Through readJsonPatch it gives operation 0 (remove at /x): "op" is given twice, and the table already expects that. Through patchFromJson only the last "op" is left, so it is a plain remove at /x. Applied to {"x": 0, "y": 2}, it leaves {"y": 2}. Today only the first outcome is checked, and the new test checks both. It also asserts that repeatsMember stays false for two operations that each have an "op" and a "path"; otherwise a faulty helper could quietly skip everything for patchFromJson.

The failure table runs through both readers with identical expected messages, apart from that repeated case. I add four entries in the wording the table already uses: copy without "from", replace without "value", add without "path", and a missing "op" in the second operation. The last one should give operation 1 (? at /a): "op" is missing, which shows that errors found while reading count operations from 0 as well.

After each case in the table, the document should print exactly as it did before. This is safe to demand because the only operation that comes before a failing one in the table is a test, which changes nothing. The document is still parsed anew for each case, now so that a case which applies by mistake cannot affect the next one.

That check says nothing about earlier operations that do change the document, so a separate test covers them. It starts from {"a": [1, 2], "s": "x"}, adds true at /b, removes /a/0, tests /s against "y" and finally adds 1 at /c. The third operation fails, so the index is 2, the op is "test", the path is "/s" and the reason is "test failed: the value differs". The document must then be {"a": [2], "s": "x", "b": true}: the first two operations are kept and /c is absent. This also checks the separate accessors of PatchError, not just the assembled message.

For the test with all six operations, I keep the patch text and the expected value and only move the application into a loop. Each reader needs its own document, since applyPatch works in place and a second run on the changed value would start from the wrong array. The comparison stays on printed text, so 1.0 must still print as 1.0 however the patch was read.

Two failures come before any operation is looked at. An object in place of the array has to raise FormatError from both readers. The text "[{" is not JSON, and there I check JsonSyntaxError for readJsonPatch only, because on the other route the error would come from parseJson and say nothing about patchFromJson. The expectations for patchFromJson rest on the documented promise that it reads the same patch. I take that promise to include the message texts, and that is exactly what these tests should hold it to.

@@ -1,6 +1,7 @@
 /*
- * Applies JSON Patch texts to parsed documents and checks the changed value or the error. Document
- * text goes through parseJson, patch text through readJsonPatch, and applyPatch then changes the
+ * Applies JSON Patches to parsed documents and checks the changed value or the error. Document
+ * text goes through parseJson. Patch text goes through readJsonPatch and, in most tests, also
+ * through parseJson and patchFromJson, which must give the same patch. applyPatch then changes the
  * value in place, so a new document is parsed for each patch. Some tests replay the records of
  * data files, where a failure is caught as FormatError; others have their cases written out here
  * and look into PatchError for message, reason and operation index. Pointer tokens are checked on
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/diff/data_equality.h"
 #include "core/diff/json_patch.h"
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using diff::applyPatch;
 using diff::PatchError;
+using diff::patchFromJson;
 using diff::readJsonPatch;
 
 // A file that cannot be opened comes back as an empty string, not as an error, so the caller has
@@ -38,14 +42,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each record of a suite file: the patch is read from its own text, so that an operation that
-// names a member twice is seen (a JSON value keeps only the last).
-void runSuiteFile(const std::string &name)
+diff::JsonPatch readThroughValue(std::string_view text)
+{
+    return patchFromJson(parseJson(text));
+}
+
+// The two ways to read a patch. They differ in one point: a JSON value keeps only the last of two
+// members with the same name, so only readJsonPatch can refuse an operation that repeats one.
+struct PatchReader {
+    const char *name;
+    diff::JsonPatch (*read)(std::string_view text);
+    bool seesRepeatedMembers;
+};
+
+const PatchReader kPatchReaders[] = {
+    {"readJsonPatch", readJsonPatch, true},
+    {"patchFromJson", readThroughValue, false},
+};
+
+// Whether an operation of the patch names a member twice. Found in the text itself, so that the
+// tests do not rely on the error they check.
+bool repeatsMember(std::string_view patch)
+{
+    using Kind = tree::JsonTree::Kind;
+    const tree::JsonTree tree(patch);
+    if (tree.kind(tree::JsonTree::kRoot) != Kind::array)
+        return false;
+    for (const auto operation : tree.children(tree::JsonTree::kRoot)) {
+        // The elements of an array all have an empty name, which would look like a repeated one.
+        if (tree.kind(operation) != Kind::object)
+            continue;
+        std::set<std::string> names;
+        for (const auto member : tree.children(operation)) {
+            if (!names.insert(tree.key(member)).second)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each record of a suite file, its patch read by `reader` from the patch's own text.
+void runSuiteFile(const std::string &name, const PatchReader &reader)
 {
     const fs::path path = fs::path(QUORVEL_TESTDATA_DIR) / "json-patch-tests" / name;
     const std::string text = readBytes(path);
-    // ASSERT returns from this function only, which is enough because the tests calling it do
-    // nothing afterwards.
+    // ASSERT returns from this function only. The test calling it may go on with the other reader,
+    // which then fails here in the same way.
     ASSERT_FALSE(text.empty()) << "the JSON Patch suite is missing at " << path;
     const tree::JsonTree tree(text);
     std::size_t run = 0;
@@ -76,15 +118,19 @@
         if (disabled || !doc || !patch)
             continue;
         ++run;
-        const std::string label = name + " record " + std::to_string(tree.row(record)) + " " +
-                                  std::string(comment.value_or(""));
+        // Such a record expects an error that reading a value cannot give, as the value has lost
+        // the repeated member. It is counted all the same, as part of what the file contains.
+        if (!reader.seesRepeatedMembers && repeatsMember(*patch))
+            continue;
+        const std::string label = name + " record " + std::to_string(tree.row(record)) + " by " +
+                                  reader.name + " " + std::string(comment.value_or(""));
         // Parsed outside the try: a FormatError from the document itself must not pass for the
         // error a record expects.
         JsonValue document = parseJson(*doc);
         try {
             // Reading is inside the try as well, so a patch refused while being read counts as an
             // expected error just like one that fails when applied.
-            applyPatch(document, readJsonPatch(*patch));
+            applyPatch(document, reader.read(*patch));
             EXPECT_FALSE(error) << label << ": applied, but an error was expected";
             if (expected) {
                 EXPECT_TRUE(diff::sameData(document, parseJson(*expected)))
@@ -100,12 +146,14 @@
 
 TEST(JsonPatchSuite, TestsFile)
 {
-    runSuiteFile("tests.json");
+    for (const PatchReader &reader : kPatchReaders)
+        runSuiteFile("tests.json", reader);
 }
 
 TEST(JsonPatchSuite, SpecTestsFile)
 {
-    runSuiteFile("spec_tests.json");
+    for (const PatchReader &reader : kPatchReaders)
+        runSuiteFile("spec_tests.json", reader);
 }
 
 TEST(JsonPointer, ReadsTokensWithEscapes)
@@ -167,21 +215,73 @@
         {R"([{"op": "add", "path": null, "value": 1}])", R"(operation 0 (add at ?): "path" must be a string, not null)"},
         {R"([{"op": "add", "path": "/x"}])", R"(operation 0 (add at /x): "value" is missing)"},
         {R"([{"op": "move", "path": "/x"}])", R"(operation 0 (move at /x): "from" is missing)"},
+        {R"([{"op": "copy", "path": "/x"}])", R"(operation 0 (copy at /x): "from" is missing)"},
+        {R"([{"op": "replace", "path": "/s"}])", R"(operation 0 (replace at /s): "value" is missing)"},
+        {R"([{"op": "add", "value": 1}])", R"(operation 0 (add at ?): "path" is missing)"},
+        {R"([{"op": "test", "path": "/s", "value": "x"}, {"path": "/a"}])",
+         R"(operation 1 (? at /a): "op" is missing)"},
         {R"([{"op": "add", "path": "/x", "value": 1, "op": "remove"}])", R"(operation 0 (remove at /x): "op" is given twice)"},
         {R"([1])", R"(operation 0 (? at ?): an operation is an object, not a number)"},
     };
-    for (const auto &[patch, message] : cases) {
-        // Parsed again for each case, as operations before the failing one may already have
-        // changed the value.
-        JsonValue value = parseJson(document);
+    const std::string before = prettyJson(parseJson(document));
+    for (const PatchReader &reader : kPatchReaders) {
+        for (const auto &[patch, message] : cases) {
+            if (!reader.seesRepeatedMembers && repeatsMember(patch))
+                continue;
+            // Parsed again for each case, so that one that applies by mistake cannot affect the
+            // next.
+            JsonValue value = parseJson(document);
+            try {
+                applyPatch(value, reader.read(patch));
+                ADD_FAILURE() << patch << " applied, read by " << reader.name;
+            } catch (const PatchError &error) {
+                EXPECT_EQ(error.message(), message) << patch << " read by " << reader.name;
+            }
+            // The only operation before a failing one here is a test, which changes nothing.
+            EXPECT_EQ(prettyJson(value), before) << patch << " read by " << reader.name;
+        }
+        EXPECT_THROW((void)reader.read(R"({"op": "add"})"), FormatError) << reader.name;
+    }
+    EXPECT_THROW((void)readJsonPatch("[{"), JsonSyntaxError);
+}
+
+// A failure ends the patch: the operations before it stay applied, those after it are not.
+TEST(JsonPatch, KeepsTheOperationsBeforeAFailure)
+{
+    const std::string patch = R"([
+        {"op": "add", "path": "/b", "value": true},
+        {"op": "remove", "path": "/a/0"},
+        {"op": "test", "path": "/s", "value": "y"},
+        {"op": "add", "path": "/c", "value": 1}
+    ])";
+    const std::string expected = prettyJson(parseJson(R"({"a": [2], "s": "x", "b": true})"));
+    for (const PatchReader &reader : kPatchReaders) {
+        JsonValue document = parseJson(R"({"a": [1, 2], "s": "x"})");
         try {
-            applyPatch(value, readJsonPatch(patch));
-            ADD_FAILURE() << patch << " applied";
+            applyPatch(document, reader.read(patch));
+            ADD_FAILURE() << "applied, read by " << reader.name;
         } catch (const PatchError &error) {
-            EXPECT_EQ(error.message(), message) << patch;
-        }
-    }
-    EXPECT_THROW((void)readJsonPatch(R"({"op": "add"})"), FormatError);
+            EXPECT_EQ(error.index(), 2u) << reader.name;
+            EXPECT_EQ(error.op(), "test") << reader.name;
+            EXPECT_EQ(error.path(), "/s") << reader.name;
+            EXPECT_EQ(error.reason(), "test failed: the value differs") << reader.name;
+        }
+        EXPECT_EQ(prettyJson(document), expected) << reader.name;
+    }
+}
+
+// The one point in which the two readers differ.
+TEST(JsonPatch, RepeatedMemberIsSeenInTheTextOnly)
+{
+    const std::string patch = R"([{"op": "add", "path": "/x", "value": 1, "op": "remove"}])";
+    EXPECT_TRUE(repeatsMember(patch));
+    // The same names in two operations are no repeat.
+    EXPECT_FALSE(repeatsMember(R"([{"op": "remove", "path": "/x"}, {"op": "remove", "path": "/y"}])"));
+    EXPECT_THROW((void)readJsonPatch(patch), PatchError);
+    // The value keeps the last "op", which makes this a plain remove.
+    JsonValue document = parseJson(R"({"x": 0, "y": 2})");
+    applyPatch(document, readThroughValue(patch));
+    EXPECT_EQ(prettyJson(document), prettyJson(parseJson(R"({"y": 2})")));
 }
 
 // Copies of the document into itself would double it at every operation; a value added deep
@@ -227,8 +327,7 @@
     // Array "a" goes from [1, 2] to [1, 2, 3], [0, 1, 2, 3] and [0, 2, 3]. The move empties "e"
     // but leaves "d" whole, so the copy must be independent. The test operation holds although
     // member order and the form of 1.0 differ, and moving "/a" onto itself changes nothing.
-    JsonValue document = parseJson(R"({"a": [1, 2], "b": {"c": 1.0}, "d": "x"})");
-    applyPatch(document, readJsonPatch(R"([
+    const std::string patch = R"([
         {"op": "add", "path": "/a/-", "value": 3},
         {"op": "add", "path": "/a/0", "value": 0},
         {"op": "remove", "path": "/a/1"},
@@ -237,11 +336,16 @@
         {"op": "move", "from": "/e/~0~1", "path": "/b/m"},
         {"op": "test", "path": "/b", "value": {"m": true, "c": 1}},
         {"op": "move", "from": "/a", "path": "/a"}
-    ])"));
-    // Compared as printed text, so 1.0 must still print as 1.0 after the test operation matched it
-    // with 1.
-    EXPECT_EQ(prettyJson(document), prettyJson(parseJson(R"({"a": [0, 2, 3], "b": {"c": 1.0, "m": true},
-        "d": {"~/": true}, "e": {}})")));
+    ])";
+    const std::string expected = prettyJson(parseJson(R"({"a": [0, 2, 3], "b": {"c": 1.0, "m": true},
+        "d": {"~/": true}, "e": {}})"));
+    for (const PatchReader &reader : kPatchReaders) {
+        JsonValue document = parseJson(R"({"a": [1, 2], "b": {"c": 1.0}, "d": "x"})");
+        applyPatch(document, reader.read(patch));
+        // Compared as printed text, so 1.0 must still print as 1.0 after the test operation matched
+        // it with 1.
+        EXPECT_EQ(prettyJson(document), expected) << reader.name;
+    }
 }
 
 } // namespace
